The BMP tests check decoded pixels only through readBmp. decodeBmp, which hands 24-bit rows to a sink and may be asked for just the top left part of a picture, goes untested here, as do the row positions that parseBmpLayout reports and the headers that bmpHeaders builds. A fault in one of these would go unnoticed while readBmp stays right. The tests should hold decodeBmp to readBmp's picture for the files they accept, including partial requests, and to the same reasons for the files they refuse. They should also check row offsets and written headers.

BmpFormat.h declares two ways to get pixels out of a BMP file. readBmp returns a Bitmap in the file's own pixel format, and decodeBmp hands 24-bit blue-green-red rows to a RowSink. The tests use readBmp, and they turn its result into colours with toBgr24. Nothing in the lines I am about to change calls decodeBmp, so a fault in its row order, its column limit or its pixel conversion passes these tests as long as readBmp stays right.

Two neighbouring functions have the same gap. parseBmpLayout returns pixelOffset, stride and bottomUp, and rowOffset combines them into the file position of a picture row. A caller that reads rows straight from a file depends on that arithmetic. bmpHeaders promises the bytes that writeBmp puts before the rows, and the round-trip test compares palettes, masks and pixels without looking at that promise.

I prefer to compare decodeBmp with readBmp over writing a second table of expected rows. The existing colour checks already pin what readBmp must give for the hand-built files. If decodeBmp must equal toBgr24(readBmp(file)), those literal colours bind it too. A second table would repeat the same numbers and could drift away from the first. The weakness is that a fault common to both readers passes the comparison, but there the literal checks on readBmp still apply.

For the receiving side I write a small sink in the test instead of using WholePicture. RowSink.h says that WholePicture lends its bitmap through wholePicture(), so a decoder may draw there and hand over no rows at all. RowKeeper leaves wholePicture() at its default, which returns nullptr, so the rows have to arrive through putRow. It can then also observe the contract itself: how often start() is called, and whether a wanted row arrives a second time.

The contract has limits that the sink must respect, or the test would demand too much. Rows may come in any order, so RowKeeper stores them by index. A decoder may skip unwanted rows, but it is not forbidden to deliver them, so putRow ignores rows at or beyond rowsWanted_ and does not fail. A row is only guaranteed to hold the first min(width, columnsWanted()) pixels, so the sink copies no more than that. Reading a full row there would be a mistake in the test.

expectSameRows compares three bytes per wanted pixel and leaves the row padding out. The RowSink contract speaks of pixels and says nothing about padding, so comparing whole strides could fail for a correct decoder. The size passed to start() must be the size of the whole picture even when the sink wants less, and the helper checks that against the Bitmap before it looks at any row.

Partial requests deserve a test of their own, because that is where a row-wise decoder differs most from one that reads everything. For a 7 × 5 picture with two rows and three columns wanted, the present tests make no statement at all. With the new test, rows 0 and 1 must each arrive once, and their first nine bytes must equal those of the fully decoded picture. Since encodeBmp stores rows bottom-up, these are the last two rows in the file, so a decoder that takes the first stored rows fails at once.

The wanted widths are chosen to end in awkward places. Three columns end inside a byte at 1 bit and at 4 bits per pixel, and one column does so as well. A request for nine rows and nine columns exceeds every picture in the test and must simply give the whole picture. INT_MAX in one direction checks that the two limits are independent of each other. I fill the palettes with distinct colours, so that a wrong index shows up as a wrong colour.

Encoded bitmaps alone would leave out two storage forms, because encodeBmp writes plain bottom-up rows. I therefore add a hand-made top-down file and one file each in RLE8 and RLE4. In the run-length files the top line comes last, so a decoder must work through the lower lines even if just the first row is wanted. The three RLE8 lines differ from each other, which makes a swapped line visible.

For the layout, the core file gives simple numbers. Its headers and palette take 14 + 12 + 6 = 32 bytes and each stored row takes 4 bytes. Since the rows are stored bottom-up, picture row 1 lies at offset 32 and picture row 0 at offset 36. The top-down file has its pixels at offset 54, so row 0 lies at 54 and row 1 at 58, and its negative height must be reported as 2. These literals do not go through any decoder, so they check rowOffset on its own.

In the round-trip test I compare the headers as a prefix of the encoded file and require that the remainder has exactly the size of pixels(). I then compare every picture row with the bytes at its rowOffset. The sizes, the pixel offset, the stride and the direction are asserted with ASSERT, because the row loop forms pointers from them. If one were wrong, an EXPECT would let the loop read outside the buffer.

The refusals need the same treatment. Take the file whose pixel offset is set to 1 << 30. At present the loop passes it to readBmp and looks for "past the end" in the message, and a decodeBmp that accepted it would go unnoticed. Through expectRefused, both functions must throw ImageError with "past the end" in the message, and a failure names the function that went wrong.

Both refusal tests contain the same try and catch today, so one helper can serve them without losing a check. An exception of another type still escapes the catch and fails the test, and I keep the comment that says so beside the helper. The two readers probably share parseBmpLayout for the header faults, so I expect the same texts from both. I do not send the refused files to parseBmpLayout directly, because some faults, such as a bad run-length literal, probably surface only while pixels are decoded.

The four unpatched base files in the contradiction test must read cleanly, otherwise a refusal would prove nothing about the patched field. That now has to hold for decodeBmp as well, so they go through expectSameRows in addition to the existing EXPECT_NO_THROW. Besides the helpers, the file needs RowSink.h, algorithm and climits, and its opening comment should mention the added coverage. The existing expectations on colours, palettes, masks and packed rows stay as they are.

@@ -4,14 +4,19 @@
  * top-down rows, short palettes, bit-field masks and RLE8/RLE4 runs. handMade lays out the file
  * header, an info header and the extra bytes, then fills in the offset and size fields; bgrAt
  * checks colours after converting to 24-bit BGR. Malformed or self-contradicting files must throw
- * ImageError whose message contains a given reason.
+ * ImageError whose message contains a given reason, from readBmp and decodeBmp alike.
+ * expectSameRows holds decodeBmp to the picture readBmp gives, whole or in part. The layout that
+ * parseBmpLayout reports and the headers bmpHeaders builds are checked against the files' bytes.
  */
 #include "BmpFormat.h"
 #include "ByteReader.h"
+#include "RowSink.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace tavlo::imaging;
@@ -77,6 +82,76 @@
     // of pixel x are taken.
     const Bitmap rgb = toBgr24(b);
     return {rgb.row(y) + 3 * x, rgb.row(y) + 3 * x + 3};
+}
+
+// Keeps the wanted part of the rows a decoder hands over. It lends no bitmap, so every wanted row
+// has to come through putRow.
+class RowKeeper : public RowSink {
+public:
+    explicit RowKeeper(int rowsWanted = INT_MAX, int columnsWanted = INT_MAX)
+        : rowsWanted_(rowsWanted), columnsWanted_(columnsWanted) {}
+
+    void start(int width, int height) override {
+        ++starts_;
+        width_ = width;
+        height_ = height;
+        rows_.assign(static_cast<std::size_t>(height), Bytes());
+    }
+    void putRow(int y, const std::uint8_t* bgr) override {
+        ASSERT_TRUE(y >= 0 && y < height_) << "row " << y << " of " << height_;
+        // A decoder may hand over unwanted rows too; they are of no interest.
+        if (y >= rowsWanted_) return;
+        Bytes& kept = rows_[static_cast<std::size_t>(y)];
+        EXPECT_TRUE(kept.empty()) << "row " << y << " came twice";
+        // Pixels past the wanted columns need not be there, so they are not touched.
+        kept.assign(bgr, bgr + 3 * std::min(width_, columnsWanted_));
+    }
+    int rowsWanted() const override { return rowsWanted_; }
+    int columnsWanted() const override { return columnsWanted_; }
+
+    int starts() const { return starts_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const Bytes& row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+private:
+    int rowsWanted_, columnsWanted_;
+    int starts_ = 0, width_ = 0, height_ = 0;
+    std::vector<Bytes> rows_;
+};
+
+// decodeBmp must hand over the wanted top left part of the picture that readBmp gives. Row padding
+// is no part of the picture and is not compared.
+void expectSameRows(const Bytes& file, int rowsWanted = INT_MAX, int columnsWanted = INT_MAX) {
+    const Bitmap whole = toBgr24(readBmp(file));
+    RowKeeper sink(rowsWanted, columnsWanted);
+    decodeBmp(file, sink);
+    EXPECT_EQ(sink.starts(), 1);
+    // The sink is told the size of the whole picture, however little of it is wanted.
+    EXPECT_EQ(sink.width(), whole.width());
+    ASSERT_EQ(sink.height(), whole.height());
+    const int columns = std::min(whole.width(), columnsWanted);
+    for (int y = 0; y < std::min(whole.height(), rowsWanted); ++y)
+        EXPECT_EQ(sink.row(y), Bytes(whole.row(y), whole.row(y) + 3 * columns)) << "row " << y;
+}
+
+// readBmp and decodeBmp must both refuse the file with an ImageError that gives the reason.
+void expectRefused(const char* name, const Bytes& file, const char* reason) {
+    const auto check = [&](const char* reader, auto read) {
+        // Any other exception type escapes the catch and fails the test.
+        try {
+            read();
+            ADD_FAILURE() << name << ": accepted by " << reader;
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << name << ", " << reader << ": " << e.what();
+        }
+    };
+    check("readBmp", [&] { readBmp(file); });
+    check("decodeBmp", [&] {
+        RowKeeper sink;
+        decodeBmp(file, sink);
+    });
 }
 
 }  // namespace
@@ -131,6 +206,22 @@
             EXPECT_EQ(back.palette, b.palette);
         else
             EXPECT_EQ(back.masks, b.masks);
+
+        // The file is the headers bmpHeaders builds, then the rows, each where the layout says.
+        const Bytes encoded = encodeBmp(b);
+        const Bytes headers = bmpHeaders(b);
+        ASSERT_EQ(encoded.size(), headers.size() + b.pixels().size());
+        EXPECT_TRUE(std::equal(headers.begin(), headers.end(), encoded.begin()));
+        const BmpLayout layout = parseBmpLayout(encoded);
+        ASSERT_EQ(layout.pixelOffset, headers.size());
+        ASSERT_EQ(layout.stride, b.stride());
+        ASSERT_EQ(layout.height, b.height());
+        ASSERT_TRUE(layout.bottomUp);
+        for (int y = 0; y < b.height(); ++y) {
+            const std::uint8_t* stored = encoded.data() + layout.rowOffset(y);
+            EXPECT_EQ(Bytes(stored, stored + b.stride()), Bytes(b.row(y), b.row(y) + b.stride())) << "row " << y;
+        }
+        expectSameRows(encoded);
     }
 }
 
@@ -152,6 +243,21 @@
     // Palette entries past the stored ones read as black.
     const Bytes shortPalette = handMade(40, 2, 1, 8, 0, {9, 9, 9, 0}, {0, 7, 0, 0}, 1);
     EXPECT_EQ(bgrAt(readBmp(shortPalette), 1, 0), (Bytes{0, 0, 0}));
+
+    // The core file's headers and palette take 14 + 12 + 6 bytes; its bottom row comes first.
+    const BmpLayout coreLayout = parseBmpLayout(core);
+    EXPECT_TRUE(coreLayout.bottomUp);
+    EXPECT_EQ(coreLayout.stride, 4u);
+    EXPECT_EQ(coreLayout.rowOffset(1), 32u);
+    EXPECT_EQ(coreLayout.rowOffset(0), 36u);
+    // The negative height becomes a positive one and a direction; the top row comes first.
+    const BmpLayout topDownLayout = parseBmpLayout(topDown);
+    EXPECT_FALSE(topDownLayout.bottomUp);
+    EXPECT_EQ(topDownLayout.height, 2);
+    EXPECT_EQ(topDownLayout.rowOffset(0), 54u);
+    EXPECT_EQ(topDownLayout.rowOffset(1), 58u);
+
+    for (const Bytes& file : {core, topDown, shortPalette}) expectSameRows(file);
 }
 
 TEST(Bmp, ReadsBitFieldsInEveryHeaderKind) {
@@ -162,7 +268,9 @@
     put32(&masks565[8], 0x001F);
     // The pixel bytes 0x00, 0xF8 read little-endian as 0xF800, which fills the red mask exactly
     // and scales to 255.
-    const Bitmap a = readBmp(handMade(40, 1, 1, 16, 3, masks565, {0x00, 0xF8, 0, 0}));  // pure red
+    const Bytes red565 = handMade(40, 1, 1, 16, 3, masks565, {0x00, 0xF8, 0, 0});  // pure red
+    expectSameRows(red565);
+    const Bitmap a = readBmp(red565);
     EXPECT_EQ(bgrAt(a, 0, 0), (Bytes{0, 0, 255}));
 
     // 32-bit with alpha in a V5 header: masks inside the header.
@@ -178,6 +286,8 @@
     const Bitmap b = readBmp(f);
     EXPECT_EQ(b.masks.alpha, 0xFF000000u);
     EXPECT_EQ(bgrAt(b, 0, 0), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(parseBmpLayout(f).masks, b.masks);
+    expectSameRows(f);
 }
 
 TEST(Bmp, ExpandsRunLengthPictures) {
@@ -185,7 +295,10 @@
     // RLE8, 4 × 2: bottom line = run of 3 × index 1 then literal {2}; end of line;
     // top line = delta right 2, then run of 1 × index 2; end of picture.
     const Bytes rle8 = {3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1};
-    const Bitmap a = readBmp(handMade(40, 4, 2, 8, 1, palette, rle8, 3));
+    const Bytes file8 = handMade(40, 4, 2, 8, 1, palette, rle8, 3);
+    EXPECT_FALSE(parseBmpLayout(file8).isUncompressed());
+    expectSameRows(file8);
+    const Bitmap a = readBmp(file8);
     EXPECT_EQ(a.bitsPerPixel(), 8);
     // The rows are stored bottom-up, so the first decoded line lands in row(1).
     const Bytes bottom(a.row(1), a.row(1) + 4), top(a.row(0), a.row(0) + 4);
@@ -195,12 +308,52 @@
     // RLE4, 5 × 1: run of 3 alternating 1,2; literal of 3 nibbles {2,1,2}, the
     // last one past the right edge.
     const Bytes rle4 = {3, 0x12, 0, 3, 0x21, 0x20, 0, 1};
-    const Bitmap b = readBmp(handMade(40, 5, 1, 4, 2, palette, rle4, 3));
+    const Bytes file4 = handMade(40, 5, 1, 4, 2, palette, rle4, 3);
+    EXPECT_FALSE(parseBmpLayout(file4).isUncompressed());
+    expectSameRows(file4);
+    const Bitmap b = readBmp(file4);
     // Expansion keeps 4 bits per pixel, high nibble first: 1, 2, 1, 2, 1 packs to 0x12, 0x12,
     // 0x10, the last low nibble left as zero.
     EXPECT_EQ(b.row(0)[0], 0x12);
     EXPECT_EQ(b.row(0)[1], 0x12);
     EXPECT_EQ(b.row(0)[2], 0x10);
+}
+
+// A sink may want just the top left part of a picture. That part must be right at every depth and
+// for every way the rows are stored.
+TEST(Bmp, HandsTheWantedPartToASink) {
+    std::vector<Bytes> files;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        Bitmap b = patterned(7, 5, bits);
+        // Distinct colours, so that a wrong index shows in the rows.
+        if (b.isIndexed()) {
+            b.palette.resize(std::size_t{1} << bits);
+            for (std::size_t i = 0; i < b.palette.size(); ++i)
+                b.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
+                                static_cast<std::uint8_t>(255 - i), 0};
+        }
+        files.push_back(encodeBmp(b));
+    }
+    // Three top-down rows of 3 pixels, 9 bytes padded to 12, every byte different.
+    Bytes stored(36);
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i + 1);
+    files.push_back(handMade(40, 3, -3, 24, 0, {}, stored));
+    // Run-length lines go bottom-up, so the wanted top line is the last one in the file.
+    const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
+    files.push_back(handMade(40, 4, 3, 8, 1, palette, {4, 1, 0, 0, 4, 2, 0, 0, 2, 1, 2, 2, 0, 1}, 3));
+    files.push_back(handMade(40, 4, 2, 4, 2, palette, {4, 0x12, 0, 0, 4, 0x21, 0, 1}, 3));
+
+    struct Part {
+        int rows, columns;
+    };
+    // One and three columns end inside a byte below 8 bits; 9 × 9 is more than any picture has.
+    const Part parts[] = {{1, 1}, {2, 3}, {3, 2}, {INT_MAX, 2}, {2, INT_MAX}, {9, 9}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const Part& p : parts) {
+            SCOPED_TRACE(testing::Message() << "file " << i << ", " << p.rows << " rows, " << p.columns << " columns");
+            expectSameRows(files[i], p.rows, p.columns);
+        }
+    }
 }
 
 TEST(Bmp, RejectsMalformedFilesWithAReason) {
@@ -244,15 +397,7 @@
     // Leaves the file intact but moves the pixel offset to 1 << 30, far past its end.
     put32(&offset[10], 1u << 30);
     cases.push_back({"offset past end", offset, "past the end"});
-    // Any other exception type escapes the catch and fails the test.
-    for (const Case& c : cases) {
-        try {
-            readBmp(c.file);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.file, c.reason);
 }
 
 // Headers whose fields contradict each other or the file are refused, one
@@ -271,7 +416,10 @@
     // Each line is a run of four 1s; {0, 0} ends the first line and {0, 1} the picture.
     const Bytes rle = handMade(40, 4, 2, 8, 1, palette, {4, 1, 0, 0, 4, 1, 0, 1}, 2);
     // Every base file must read cleanly, so each refusal below comes from its one patched field.
-    for (const Bytes& file : {indexed, bitFields, deep, rle}) EXPECT_NO_THROW(readBmp(file));
+    for (const Bytes& file : {indexed, bitFields, deep, rle}) {
+        EXPECT_NO_THROW(readBmp(file));
+        expectSameRows(file);
+    }
 
     struct Case {
         const char* field;
@@ -301,11 +449,6 @@
             put16(&file[c.at], c.value);
         else
             put32(&file[c.at], c.value);
-        try {
-            readBmp(file);
-            ADD_FAILURE() << c.field << ": accepted";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.field << ": " << e.what();
-        }
-    }
-}
+        expectRefused(c.field, file, c.reason);
+    }
+}
